In a narrow chat table the survey's tags are still squeezed into two columns, leaving each too little room for its text. When two columns would be too narrow, stack the tags in a single column; wider tables must keep today's two columns.

The tag area always has two columns. `tagW` is `(w2 - 69) / 2`, the row count is `(shown + 1) / 2`, and the `x` and `y` of a tag come from `i % 2` and `i / 2`. This suits the card of 343 that the comment describes, where a tag is 137 wide. However, the row is laid out again for whatever width its table has, and nothing here reacts when the two columns become too small. The 69 for margins and gap is fixed, so the tags take all of the shrinkage.

I want to decide the number of columns first and derive the tag width, the row count and both positions from it. If only `tagW` changed, the row count would still assume pairs, and the tag area would be too short for the stacked tags. The limit is a column width of 90, which holds about six ideographs at size 13 with a little padding. That number is my choice, and the font the cell uses for tags still has to be checked against it. Measuring each tag's text would be more exact, but it would tie the layout to that font and make the columns depend on the wording. A single column keeps the 25 margin on both sides, so its tags are `w2 - 50` wide.

Take four tags with `w2` at 248. At present each tag is 89.5 wide, the second column starts at 133.5, and `tagHeight` is 84. With the new rule 89.5 is below 90, so all four tags start at 25 and are 198 wide, with `y` at 12, 54, 96 and 138. `tagHeight` becomes 168, which is where the last tag ends, since a tag is 30 high. With `w2` at 343 the column is 137 wide, so the same four tags keep `x` at 25 and 181 and a `tagHeight` of 84.

A column of exactly 90, at `w2` 249, stays in two columns because the comparison is strict. Tests should pin both sides of that limit, and an odd number of tags in each arrangement: three tags give 84 in two columns and 126 in one. The row's height probably follows from `tagHeight` further down, so a test should also check that the bubble grows with the stacked tags. The cell should need no change as long as it takes its tag rectangles from `tabBarFrame`. The comment that promises two columns has to mention the narrow case too.

@@ -1,8 +1,8 @@
 /*
  * Adds up the height of a survey row from top to bottom and writes the frames its cell draws into
  * the message frame. The survey state picks a base height, the greeting adds its measured height,
- * and the chosen star picks which level's tags are placed in two columns. Each part adds to one
- * running total, which becomes the bubble's height at the end.
+ * and the chosen star picks which level's tags are placed, in two columns or, on a narrow card, in
+ * one. Each part adds to one running total, which becomes the bubble's height at the end.
  */
 #include "OvraClientKit/Chat/Model/KoxSurveyLayout.h"
 
@@ -73,16 +73,21 @@
     const std::vector<std::string>& tags = *level;
     // Past the cap the level's tags are not laid out, and the tag area says so.
     const std::size_t shown = std::min(tags.size(), KoxRowLimits::kMaxSurveyTags);
-    const std::size_t rows = (shown + 1) / 2;
-    double tagHeight = static_cast<double>(rows * 42);
     // 69 is the 25 margin on both sides plus the 19 between the columns: 343 gives tags 137 wide,
     // the second starting at 181 and ending at 318.
-    const double tagW = (w2 - 69) / 2;
+    const double halfW = (w2 - 69) / 2;
+    // About six ideographs at size 13 with a little padding. Where two columns would be narrower,
+    // the tags stand in one, between the same margins.
+    constexpr double kMinTagColumn = 90;
+    const std::size_t columns = halfW < kMinTagColumn ? 1 : 2;
+    const double tagW = columns == 1 ? w2 - 50 : halfW;
+    const std::size_t rows = (shown + columns - 1) / columns;
+    double tagHeight = static_cast<double>(rows * 42);
     for (std::size_t i = 0; i < shown; ++i) {
       auto tag = std::make_shared<OvraSatisfactionTabBarFrameModel>();
-      tag->x = static_cast<float>(i % 2 == 0 ? 25 : 25 + tagW + 19);
+      tag->x = static_cast<float>(i % columns == 0 ? 25 : 25 + tagW + 19);
       // Each row takes 42, a gap of 12 and a tag of 30, so the last tag ends exactly at tagHeight.
-      tag->y = static_cast<float>(static_cast<double>(i / 2) * 42 + 12);
+      tag->y = static_cast<float>(static_cast<double>(i / columns) * 42 + 12);
       tag->w = static_cast<float>(tagW);
       tag->h = 30;
       f.tabBarFrame.push_back(std::move(tag));
